Several lookups in the colour adapters do not read as lookups. Some seed a fallback result and then run a loop that keeps going and overwrites it. Others spell out iterator pairs or wrap the real work inside a loop body. A reader has to work out that at most one entry can match, and what happens when none does.

Please make the table searches, and the decoding of a density value into its level, state directly what is looked for and what the no-match result is. Every value read, option written and result returned must stay as it is.

The colour adapters mostly translate between item codes and option texts through small static tables, so finding an entry is the central operation here. The present code writes that operation in several ways. `DensityOf` uses `std::find_if` with an iterator pair and a lambda that only compares one member. The option list behind `m_options` uses `std::find` with begin and end. The toner levels, the density bits and the `kIcmAdjustments` rows are searched with hand-written loops.

The loops are the real awkwardness. In the toner level read, `*value` is first set to 2 or 0, and the loop over `kTonerLevels` may then replace it without stopping at the match. The density write does the same with `index`, which starts at `kDensityLevelZero`. The read over `kIcmAdjustments` assigns `*value` inside a loop that also runs to the end. In each case the reader has to check that entries are distinct before knowing that the last match is also the first one.

The toner names, the `kIcmAdjustments` texts and the codes 1, 3 and 4 are all distinct, and a number can equal at most one of the seven single bits. Stopping at the first match therefore gives the same result as letting the last match win. That is what lets me replace the loops with plain searches without changing any answer.

I use `std::ranges::find`, which takes the table itself and, where the key is a member, a projection such as `&DensityRow::item` or `&IcmRow::code`. The headers already depend on `std::span`, so C++20 is available, and `<algorithm>` is already included. A shared helper that returns a position would fit the toner names and `m_options`, but not the row tables, where the caller wants the row. Calling the standard algorithm directly covers both without inventing another name.

The text searches compare `const char*` entries with a `std::string_view`. `std::ranges::find` compares them through `string_view`, so it still compares characters and not pointers. With the toner option "Lightest", the present loop first stores 0 and then overwrites it with 3 at index 2. The new search finds the entry at position 2 and stores 3 once. With "On", no name matches in either form and the result is 2; "Off" and unknown texts give 0. Putting those two cases in the branch for no match shows that they are fallbacks.

The density write is slightly different, because it does not search for a table entry. It asks whether the shifted value is one of seven single bits, and at which position. `std::has_single_bit` and `std::countr_zero` from `<bit>` say exactly that, so this place needs one new include. Both functions need an unsigned argument, so I shift the signed value as today and only then convert it to `uint32_t`. The order does not change what is written, because a negative value matches none of the seven bits either way, but it keeps the shift itself as it is today.

For a density with shift 8, the value 8192 becomes 32. Today the loop matches it at `i` equal to 5 and writes "2"; the new form gets position 5 from the trailing zeros and writes the same text. The value 768 becomes 3, which has two bits, so both forms keep index 3 and write "0". With no shift, 128 is a single bit at position 7, which the comparison against the size of `kDensityLevels` rejects, and "0" is written again. A shifted value of 0 fails the single-bit test. So does -1, whose bits are all set.

In the colour management read, an adjustment text without a row leaves `*value` untouched and still returns `S_OK`. That is easy to miss in the present loop. I keep this behaviour, since changing it would be a separate decision, but the explicit test on the search result makes it visible, and a short comment states it. Turning it into a failure or a default code would change what callers receive.

The colour management write currently performs both writes and returns from inside the loop, so the general mode is only reached by falling out at the bottom. Searching by code first lets the no-match case write "General" and return, and the expert path then follows without nesting. For code 3, both forms write "Expert" to `GraphicsMode`, then "ICMAdjustment" to `ImageAdjustmentMode`, and return the result of the second write. For code 2, both write only "General". The order of the two writes and the discarded first result stay the same.

Tests should pin down the no-match cases more than the ordinary ones: toner options "On", "Off" and an unknown text, density values with no bit, two bits and a bit just past the seventh, and an unlisted adjustment leaving the caller's value in place. For the write by code, it is worth checking codes 2 and 5 alongside 1, 3 and 4, including the order of the two option writes. None of these expectations differs between the present code and the new one.

@@ -2,6 +2,7 @@
 #include "core/ddm/CDdmAdpt_Color.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -100,8 +101,7 @@
 // the pointer stays valid.
 const DensityRow* DensityOf(DdmItemId item)
 {
-    const auto row = std::find_if(std::begin(kDensities), std::end(kDensities),
-                                  [&](const DensityRow& r) { return r.item == item; });
+    const auto row = std::ranges::find(kDensities, item, &DensityRow::item);
     return row != std::end(kDensities) ? row : nullptr;
 }
 
@@ -217,7 +217,7 @@
     (void)ReadOption(devmode, devmodeSize, feature, option); // unreadable: no option matches
     // The comparison is by text, and the position found is the code: with the temperature list,
     // "9300K" reads as 2.
-    const auto found = std::find(m_options.begin(), m_options.end(), option);
+    const auto found = std::ranges::find(m_options, option);
     if (found == m_options.end())
         return E_FAIL;
     *value = static_cast<int32_t>(found - m_options.begin());
@@ -277,14 +277,14 @@
         *value = option == "Off" ? 0 : 1;
         return S_OK;
     }
-    // Without levels, "On" stands for the middle one.
-    *value = option == "On" ? 2 : 0;
-    // "Off" and unknown options match no name and keep the 0 set above; a level name gives its
-    // position plus one, so "Light" is 1 and "CustomSet" is 4.
-    for (size_t level = 0; level < std::size(kTonerLevels); ++level) {
-        if (option == kTonerLevels[level])
-            *value = static_cast<int32_t>(level) + 1;
-    }
+    // A level name gives its position plus one, so "Light" is 1 and "CustomSet" is 4. Of the
+    // options that name no level, "On" stands for the middle one, as written without levels;
+    // "Off" and unknown options read as 0.
+    const auto level = std::ranges::find(kTonerLevels, option);
+    if (level != std::end(kTonerLevels))
+        *value = static_cast<int32_t>(level - std::begin(kTonerLevels)) + 1;
+    else
+        *value = option == "On" ? 2 : 0;
     return S_OK;
 }
 
@@ -373,14 +373,14 @@
     const DensityRow* row = DensityOf(item);
     if (row == nullptr)
         return E_FAIL;
-    const int32_t bit = value >> row->shift;
-    // A value with no bit, several bits or a bit outside the seven matches nothing and writes
+    // Shifted while signed, then taken as a plain bit pattern.
+    const auto bits = static_cast<uint32_t>(value >> row->shift);
+    const auto position = static_cast<size_t>(std::countr_zero(bits));
+    // A value with no bit, several bits or a bit outside the seven stands for no level and writes
     // level "0" instead of failing.
     size_t index = kDensityLevelZero;
-    for (size_t i = 0; i < std::size(kDensityLevels); ++i) {
-        if (bit == 1 << i)
-            index = i;
-    }
+    if (std::has_single_bit(bits) && position < std::size(kDensityLevels))
+        index = position;
     return WriteOption(devmode, devmodeSize, row->feature, kDensityLevels[index]);
 }
 
@@ -469,26 +469,24 @@
     if (FAILED(ReadOption(devmode, devmodeSize, "ImageAdjustmentMode", adjustment)) ||
         adjustment.empty())
         return E_FAIL;
-    for (const IcmRow& row : kIcmAdjustments) {
-        if (adjustment == row.adjustment)
-            *value = row.code;
-    }
+    // An adjustment without a row still succeeds and leaves the caller's value as it was.
+    const auto row = std::ranges::find(kIcmAdjustments, adjustment, &IcmRow::adjustment);
+    if (row != std::end(kIcmAdjustments))
+        *value = row->code;
     return S_OK;
 }
 
 HRESULT CDdmAdpt_ICMMode::SetItemInt(DEVMODEW* devmode, DWORD devmodeSize, DdmItemId, int32_t value)
 {
+    const auto row = std::ranges::find(kIcmAdjustments, value, &IcmRow::code);
+    // Code 2 and every other code without a row select the general mode. ImageAdjustmentMode keeps
+    // its old option, which reads ignore while the mode is "General".
+    if (row == std::end(kIcmAdjustments))
+        return WriteOption(devmode, devmodeSize, "GraphicsMode", "General");
     // Codes 1, 3 and 4 need both features: the mode is switched to "Expert" because reads look at
     // the adjustment only then. The result returned is that of the adjustment write alone.
-    for (const IcmRow& row : kIcmAdjustments) {
-        if (row.code == value) {
-            (void)WriteOption(devmode, devmodeSize, "GraphicsMode", "Expert");
-            return WriteOption(devmode, devmodeSize, "ImageAdjustmentMode", row.adjustment);
-        }
-    }
-    // Reached by code 2 and by every code without a row. ImageAdjustmentMode keeps its old option,
-    // which reads ignore while the mode is "General".
-    return WriteOption(devmode, devmodeSize, "GraphicsMode", "General");
+    (void)WriteOption(devmode, devmodeSize, "GraphicsMode", "Expert");
+    return WriteOption(devmode, devmodeSize, "ImageAdjustmentMode", row->adjustment);
 }
 
 // --- Gradation ---
